The launcher binds benchmark can report a time for work it never did. If its scratch config.ini cannot be opened or is only partly written, the run carries on and times a launcher without the two pad profiles. A relative temporary directory setting triggers exactly this. When the scratch folder cannot be entered, the folder is also left behind. The benchmark should work with a relative temporary directory, and a failed folder or config setup should show up as a benchmark error instead of a number. Either way, it should try to restore the working directory and remove its folder.

The benchmark builds a folder under the system's temporary directory, makes it the working directory, writes config.ini there, and then sets up a model for the timed loop. The comment above the constants says what the number should mean: a model loaded from a config with two pad profiles. The setup does not guarantee that. The result of `std::fopen` is only used to decide whether to write, and a null `f` simply skips the write. The results of `std::fwrite` and `std::fclose` are dropped, so a full disk leaves a truncated file and nobody learns of it.

The case that worries me most needs no broken machine. `std::filesystem::temp_directory_path()` hands back the environment's setting, and on POSIX systems that may be a relative path. `dir` is then relative too. The folder is created relative to the starting directory, the process moves into it, and only then is `config` built from the same relative `dir`. From that point the path resolves against the wrong base.

Take a start directory of `/work`, `TMPDIR=tmp` and process id 4242. Today `dir` is `tmp/pellory-bench-binds-4242`, and both `create_directories` and `platform_set_cwd` succeed. `std::fopen` then looks for `tmp/pellory-bench-binds-4242/config.ini` below the folder just entered, where no such subfolder exists. It returns null, the write is skipped, and the loop still runs and prints microseconds. With the new lines the path is made absolute first, so it becomes `/work/tmp/pellory-bench-binds-4242`. It still names the same folder after the directory change, and the config is written where the benchmark expects it.

The second weakness is the early return. `create_directories` runs before `platform_get_cwd` and `platform_set_cwd`, and if either of those fails, the function reports the error and returns without removing the folder. For example, a working directory whose path does not fit in the 1024 bytes of `old_cwd` makes `platform_get_cwd` fail, because that function treats a result that would not fit as a failure. The message is right, but an empty folder stays behind in the temporary directory. Adding a second early return for a failed write would make this worse, since the process would also stay inside the scratch folder for any benchmark that runs after it.

That is why I want the cleanup tied to scope and not copied before each return. A small `ScratchFolder` class creates and enters the folder in its constructor and undoes in its destructor whatever was achieved. Its path stays empty until the folder exists, so a failure before that removes nothing. `m_entered` is true only when both working directory calls succeeded, so the old directory is restored only when there is something to restore. Copying is deleted, because two owners would both try to remove the folder.

The order inside the destructor matters. The existing comment explains that Windows refuses to remove a process's current directory, so the destructor leaves the folder before calling `remove_all`, and the comment moves there with the code. Since `scratch` is declared before `model`, the model is destroyed first and the folder afterwards. Today the folder goes while the model is still alive. `LauncherModel` is a plain record that owns no heap memory, so this difference has no effect on it.

The filesystem calls in the constructor use the `std::error_code` overloads. At present `temp_directory_path()` and `create_directories` throw, so a temporary directory setting that points at nothing ends the whole benchmark program with an exception. With the new lines the constructor returns early, `entered()` is false, and the benchmark reports the existing "cannot enter a temporary folder" message. I add `<system_error>` because the class names the type directly.

For the file itself I could keep stdio and check three results by hand. However, `platform_fs.h` is already included and declares `platform_replace_file`, which takes the whole buffer and returns false when the file was not put in place. A failure at any step leaves whatever was at the path as it was, so a truncated config.ini never appears. I pass 0666 for ordinary permissions and false for `sync`, because this file lives only for the run and need not wait for the disk. A false result becomes its own `SkipWithError` message, so a write problem is not confused with a folder problem.

The timed loop stays as it is, and so does the text from `config_text()`. When the temporary directory is absolute and writable, the same bytes land at the same path, so I expect the measured work to be the same. What changes for someone running the benchmark is that a bad setup gives an error where it used to give a plausible but wrong number.

There is no natural unit test for a benchmark's setup, but three manual runs would pin the behaviour down. A relative `TMPDIR` that exists should give a normal result and leave no scratch folder. A `TMPDIR` that names a missing directory should give the folder error. A temporary directory on a full file system should give the config error, or the folder error if not even the folder can be created, and afterwards the process should be back in its starting directory.

@@ -8,12 +8,49 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "launcher/binds/launcher_binds.h"
 #include "launcher/launcher_model.h"
 #include "platform/platform_fs.h"
 
 namespace {
+
+// A folder under the system's temporary one that is the working directory while the object lives.
+// The destructor undoes what the constructor got done, so every return of the benchmark cleans up.
+class ScratchFolder {
+   public:
+    explicit ScratchFolder(const std::string& name) {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        // The temporary folder may be given as a relative path, which would no longer lead here
+        // once the working directory has changed.
+        const std::filesystem::path folder = std::filesystem::absolute(temp / name, ec);
+        if (ec) return;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) return;
+        m_path = folder.string();
+        m_entered = platform_get_cwd(m_old_cwd, sizeof m_old_cwd) && platform_set_cwd(m_path.c_str());
+    }
+    ~ScratchFolder() {
+        // Leave the folder before deleting it, since Windows refuses to remove a process's current
+        // directory. The error_code overload reports a failed removal without throwing.
+        if (m_entered) platform_set_cwd(m_old_cwd);
+        std::error_code ec;
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+    const std::string& path() const { return m_path; }
+
+   private:
+    std::string m_path;  // absolute; empty when the folder was not created
+    char m_old_cwd[1024] = {};
+    bool m_entered = false;
+};
 
 // Writes a scratch config.ini with two pad profiles, loads a model from it, gives the first two
 // players one pad each, then times a label refresh followed by the hand-over of the polled pads.
@@ -52,21 +89,18 @@
 
 void BM_LauncherBindsFrameSnesTwoPads(benchmark::State& state) {
     // The process id keeps two runs at the same time out of each other's folder.
-    const std::string dir = (std::filesystem::temp_directory_path() /
-                             ("pellory-bench-binds-" + std::to_string(platform_process_id())))
-                                .string();
-    std::filesystem::create_directories(dir);
-    char old_cwd[1024] = {};
-    if (!platform_get_cwd(old_cwd, sizeof old_cwd) || !platform_set_cwd(dir.c_str())) {
+    const ScratchFolder scratch("pellory-bench-binds-" + std::to_string(platform_process_id()));
+    if (!scratch.entered()) {
         state.SkipWithError("cannot enter a temporary folder");
         return;
     }
+    const std::string& dir = scratch.path();
     const std::string config = dir + "/config.ini";
-    FILE* f = std::fopen(config.c_str(), "wb");
     const std::string text = config_text();
-    if (f) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+    // Without the whole file the loop would time a launcher that has no pad profiles to read.
+    if (!platform_replace_file(config.c_str(), text.data(), text.size(), 0666, false)) {
+        state.SkipWithError("cannot write the scratch config.ini");
+        return;
     }
 
     auto model = std::make_unique<LauncherModel>();
@@ -89,12 +123,6 @@
         launcher_binds_hydrate_snes_pad_names(model.get(), pads, 2);
         benchmark::DoNotOptimize(model->pad_labels[1][11][0]);
     }
-
-    // Leave the folder before deleting it, since Windows refuses to remove a process's current
-    // directory. The error_code overload reports a failed removal without throwing.
-    platform_set_cwd(old_cwd);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_LauncherBindsFrameSnesTwoPads)->Unit(benchmark::kMicrosecond);
 
